When a routine throws, the program logs only "Routine: unhandled exception, stopping the program" and aborts, so the log says neither what was thrown nor which routine or component it came from. An exception thrown by a `WaitUntil` predicate is not reported as a routine failure at all and escapes into the code that steps the routines.

The error line should give the exception's text, the routine id and its owner, and should keep its present wording at the start. A throwing predicate should be reported in the same way and also stop the program, so that either failure can be traced from the log.

`unhandled_exception` logs one fixed sentence and calls `std::abort()`. At that moment the exception is still being handled and `state` points to the routine's entry, so the cause, the id and the owner are all within reach, but none of them is written. Once the process is gone, the log shows that some routine failed and nothing more.

The second gap is in the `Wait::Until` case, where `s.predicate()` is called directly in the switch. The predicate runs on the runner's stack and not inside the coroutine body, so its exception never reaches `unhandled_exception`. It leaves the switch and travels up through the stepping code, which `Engine` calls once per frame. The remaining routines are then probably not stepped in that frame, and no line says that a wait condition was the source.

I want both failures to end in one place, so I put the report and the abort into a helper, `AbortOnException`, that takes the `RoutineState` and a word for where the exception came from. `unhandled_exception` passes "body", and a small wrapper around the predicate passes "WaitUntil predicate". The exception's text comes from rethrowing the current exception inside a function that catches it again at once. This is valid because both callers run while a handler is active: a coroutine calls `unhandled_exception` from its implicit catch block, and the wrapper calls the helper from its own.

For the predicate I considered logging and rethrowing, or stopping just that one routine. Rethrowing would still abandon the frame halfway, and a caller that caught the exception would probably meet it again on the next frame, because the wait would still be recorded. Stopping one routine would make a predicate more forgiving than the body that awaits it, although both are code of the same routine. Aborting follows the policy that the body already has. A caller does notice this: an exception that could be caught outside the stepping code now ends the program.

Suppose routine 7 belongs to a `Blinker` component on the object `Hud/Lamp`, and its body throws `std::out_of_range("level 9")`. At present the log line is `Routine: unhandled exception, stopping the program`. With the change it becomes `Routine: unhandled exception, stopping the program: level 9 (in the body of routine 7, owned by Blinker on "Hud/Lamp")`. If the predicate of the same routine throws that exception instead, the present code logs nothing at this point and lets it escape, while the new code writes the same line with `WaitUntil predicate` in place of `body`. The old sentence stays intact at the front, so a search for it in a log still matches.

Several edge cases affect the text. A thrown value that does not derive from `std::exception` has no `what()`, so the line says `not a std::exception`. The routine may have destroyed its own owner before throwing. `Object::Resolve` then returns null, and the line says `a component that is gone`. A component without a game object is given by its type name alone, so the report does not dereference a null pointer. An exception in an awaited child is reported under the id of the routine that was started, because the child shares that routine's state; this is also the id that the caller of `Start` holds.

Building the message allocates memory, which the fixed literal did not need at the call site. If an allocation fails there, the helper is `noexcept`, so the program terminates without the line. I accept that, since the program still stops. The test for an empty predicate stays in front of the call, so an empty `std::function` still counts as not ready and is never invoked.

Tests should be death tests, because both paths abort. One should throw a `std::runtime_error` from a routine body and match its text, the id and the owner's type name. A second should throw from a `WaitUntil` predicate, step a later frame and match `WaitUntil predicate`. A third could throw an `int` to pin down the fallback text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Debug.h"
@@ -17,9 +19,35 @@
 
 // --- coroutine plumbing -------------------------------------------------------
 
+namespace {
+// The text of the exception being handled; may only be called while a handler is active.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Logs what was thrown and by which routine, then ends the program. An awaited child is reported
+// under the id that Start returned, because it shares its parent's state.
+[[noreturn]] void AbortOnException(const RoutineState& s, const char* source) noexcept {
+    // The routine may have destroyed its owner before it threw.
+    std::string owner = "a component that is gone";
+    if (auto* c = static_cast<Component*>(Object::Resolve(s.owner))) {
+        owner = c->TypeName();
+        if (c->gameObject()) owner += " on \"" + c->gameObject()->Path() + "\"";
+    }
+    Debug::LogError("Routine: unhandled exception, stopping the program: " + CurrentExceptionText() +
+                    " (in the " + source + " of routine " + std::to_string(s.id) + ", owned by " + owner + ")");
+    std::abort();
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-    Debug::LogError("Routine: unhandled exception, stopping the program");
-    std::abort();
+    AbortOnException(*state, "body");
 }
 
 // When an awaited child ends, control passes straight to its parent within the same resume call,
@@ -58,6 +86,16 @@
     // there in the frame in which it suspended.
     s.suspendFrame = Time::frameCount();
     return s;
+}
+
+// A predicate runs outside the coroutine, so what it throws does not reach unhandled_exception. It
+// is treated the same way here.
+bool TestPredicate(const RoutineState& s) {
+    try {
+        return s.predicate();
+    } catch (...) {
+        AbortOnException(s, "WaitUntil predicate");
+    }
 }
 }  // namespace
 
@@ -194,7 +232,7 @@
                 ready = real + kTimeEpsilon >= s.until;
                 break;
             case RoutineState::Wait::Until:
-                ready = s.predicate && s.predicate();
+                ready = s.predicate && TestPredicate(s);
                 break;
             case RoutineState::Wait::Async:
                 // A null operation counts as finished, so the routine goes on instead of waiting.
